The frame reader promises that a `payloadReceived()` slot may call `feed()` again and that the payloads still come out in order. The fuzz target does not test that promise. Its slots only record what arrives, and every piece is fed from the top level. Arbitrary bytes should also be read with a payload slot that feeds later parts of the stream itself, and the payloads and checksum errors must match those of the whole reading. The existing two readings and their checks stay as they are. A re-entrancy fault could otherwise lose, repeat or reorder frames unnoticed.

The target reads one stream twice, once whole and once in pieces whose sizes come from a small generator seeded by the first input byte. In the pieced reading, `reader.feed()` is called only from the `while` loop and once after it for the filler, so each call returns before the next one starts. The comparison with `whole` therefore says a lot about how the reader handles cuts between calls, but nothing about a call that begins while another is still running.

The reader does make a promise about that case. Its header says that the read position moves past a frame before `payloadReceived()` is emitted, that nothing held across the emission points into the buffer, and that a nested `feed()` goes on from where the outer one stood. Both the append and the compaction happen in `feed()`, so a nested call can move the buffer and the read position under the outer call. A mistake there would probably depend on how many bytes are still unread at the moment of the emission, and arbitrary input is good at varying exactly that.

The property to check already exists. However the bytes are delivered, the payload list and the number of checksum errors must equal those of `whole` once the filler has gone in. A third reading can use the same comparison, so I need no second model of the frame format. I considered making the pieced reading itself re-entrant, but then a failure would no longer tell me whether a cut or a nested call caused it. Keeping the two readings apart leaves the plain one as the simpler witness.

The loop and the slot both need to take the next piece, so the cutting has to be callable from two places. I turn the generator step and the slicing into a local lambda, `nextPiece`, which advances `state` and `at` and returns the view. The arithmetic stays the same and the pieced reading still runs first from the same seed, so it gets the same pieces as today for any given input. For the third reading I reset `at` to 0 but let `state` run on. The stream is then cut differently, which gives a little more variety at no cost.

An input shows the difference. Take a first byte of 0, followed by twenty valid frames with five-byte payloads, which is 340 bytes of stream. `state` starts at 1, and the pieced reading asks for 197 and then 201 bytes, so it feeds 197 and the remaining 143. Under the present lines that is all the cutting there is, and no slot feeds anything. Under the new lines the third reading starts with a piece of 47 bytes, which holds two complete frames and 13 bytes of a third. When the first payload is emitted, 30 bytes are still unread, and the slot feeds the next piece behind them. The twenty payloads must still arrive once each and in order.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected. The recording slot from `listen()` has to run before the feeding slot, because otherwise the nested payloads would be appended ahead of the one that triggered them, and the target would report a fault of its own making. I connect the feeding slot after `listen()` and state the reason in a comment.

Unlimited nesting would be a hazard for the target rather than a finding. Each nested call may emit a payload that feeds again, so the depth would grow with the number of pieces, and a long input could exhaust the stack. A limit of 8 nested calls is enough to stack several of them, and the outer loop delivers whatever the slot leaves over. The slot also does nothing once `at` reaches the end of the stream, so it never feeds an empty piece, and the filler is always fed from the top level.

The bound on `bufferedBytes()` needs some care. While a slot runs, the outer piece may still hold several unread frames, so the limit of one incomplete frame does not apply at that moment. I check it only after the outermost call has returned, which is where the header's statement about the state between two `feed()` calls clearly applies. The file's opening comment says "between pieces", which would be wrong for pieces fed from the slot, so I reword that part along with the number of readings.

I feed only from `payloadReceived()`, because that is the signal for which the header spells out re-entrancy. Checksum errors are still compared, since a nested call can meet refused frames as well, and counting one twice or not at all would be just as wrong. The two new comparisons against `whole` carry the size check on payloads over to the third reading, because equal lists hold equal payloads.

@@ -1,10 +1,11 @@
-// The link's frame reader on arbitrary bytes. The same bytes are read twice:
-// whole, and cut into pieces chosen by the input itself, as TCP may deliver
-// them. Once a filler has let every waiting frame go (a short frame waits for
-// 14 bytes, a false marker for as many bytes as its length says), both
+// The link's frame reader on arbitrary bytes. The same bytes are read three
+// times: whole, cut into pieces chosen by the input itself, as TCP may deliver
+// them, and in pieces again with a payload slot that feeds some of them. Once
+// a filler has let every waiting frame go (a short frame waits for 14 bytes,
+// a false marker for as many bytes as its length says), all
 // readings must have given the same payloads and checksum errors; every
-// payload fits a frame, and between pieces the reader holds no more than one
-// incomplete frame.
+// payload fits a frame, and while no feed() is running the reader holds no
+// more than one incomplete frame.
 #include "link/frame_codec.h"
 #include "link/frame_reader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,6 +32,10 @@
 // An incomplete frame from its start marker, or fewer than 14 bytes of anything.
 constexpr qsizetype kLargestHeldBytes = LinkFrame::Overhead + LinkFrame::MaxPayload - 1;
 
+// How many feed() calls from the payload slot may be running at once; a long
+// input must not exhaust the stack.
+constexpr int kDeepestNesting = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,19 +60,44 @@
     FrameReader reader;
     listen(reader, pieced);
     qsizetype at = 0;
-    while (at < stream.size()) {
+    const auto nextPiece = [&] {
         state = state * 1664525u + 1013904223u;
         // Mostly small pieces, sometimes single bytes, sometimes large ones.
         const qsizetype wanted = (state >> 28) == 0 ? 1 : qsizetype((state >> 16) % 300) + 1;
-        const qsizetype piece = qMin(wanted, stream.size() - at);
-        reader.feed(stream.sliced(at, piece));
-        at += piece;
+        const QByteArrayView piece = stream.sliced(at, qMin(wanted, stream.size() - at));
+        at += piece.size();
+        return piece;
+    };
+    while (at < stream.size()) {
+        reader.feed(nextPiece());
         FUZZ_CHECK(reader.bufferedBytes() <= kLargestHeldBytes);
     }
     reader.feed(filler);
 
+    Reading nested;
+    FrameReader nestedReader;
+    listen(nestedReader, nested);
+    at = 0;
+    int depth = 0;
+    // Connected after listen(), so that a payload is recorded before the
+    // payloads of the piece fed here.
+    QObject::connect(&nestedReader, &FrameReader::payloadReceived, [&] {
+        if (depth == kDeepestNesting || at == stream.size())
+            return;
+        ++depth;
+        nestedReader.feed(nextPiece());
+        --depth;
+    });
+    while (at < stream.size()) {
+        nestedReader.feed(nextPiece());
+        FUZZ_CHECK(nestedReader.bufferedBytes() <= kLargestHeldBytes);
+    }
+    nestedReader.feed(filler);
+
     FUZZ_CHECK(pieced.payloads == whole.payloads);
     FUZZ_CHECK(pieced.checksumErrors == whole.checksumErrors);
+    FUZZ_CHECK(nested.payloads == whole.payloads);
+    FUZZ_CHECK(nested.checksumErrors == whole.checksumErrors);
     for (const QByteArray &payload : whole.payloads)
         FUZZ_CHECK(payload.size() <= LinkFrame::MaxPayload);
     return 0;
